When the custom resolution cannot be activated at Apply, the status list says only "Failed to activate resolution in MAIN\CONFIG.CFG". The player cannot tell whether the program sits in the wrong folder, the file is read-only or in use, or the disk is full, although each of these needs a different remedy. After that line, the status list should show a second short line in plain words giving the likely reason, with a general wording for any other cause. The existing success and failure lines, the result of the activation and what is written to the file should stay as they are.

activateCustomResolution ends in one of two status lines. On success the player reads that the custom resolution is activated. On any failure the player reads "Failed to activate resolution in MAIN\CONFIG.CFG" and nothing more. Several different events lead to that one line: fopen can return null, the seek or one of the fputs calls can fail, or fclose can fail. By the time the line is reported, all of that has been reduced to the single bool written.

The cause matters to the player because the remedies have nothing in common. A missing main folder means that the program was started from the wrong place. A read-only file needs its attribute or its permissions changed, and a full disk needs space. The C runtime already leaves this information in errno when a call fails, but the present code never reads it. The need is therefore to keep that value and turn it into wording a player understands.

I prefer a small function with fixed sentences to passing strerror through. The text of strerror differs between runtimes, and "No such file or directory" would mislead here: mode "a+b" creates a missing file, so ENOENT from this fopen points at the folder and not at the file. The fixed sentences can say that directly and stay about as short as the lines that the list already receives. EACCES, EPERM and EROFS share one sentence, because to the player they all mean that the file or its folder does not accept the write. Anything unrecognised gets a general sentence, so the second line is never empty.

I keep the existing failure line word for word and report the reason as a separate line after it. Joining both into one text would need a buffer and would make a long line in the list. It would also change a message that a test may compare. A test that compares the complete list of status lines after a failure would still notice the extra line, so that has to be checked.

The delicate part is reading errno at the right moment. If a seek or an fputs fails, the later fclose can overwrite errno, so I save the value before closing. If those calls succeed but fclose fails, the value from fclose is the one that counts. This is the likely path for a full disk, because the short activation line normally stays in the stream's buffer until the close. The close must still happen in every case where the file was opened, and written must still be false when either stage fails.

There is also a stale value to avoid. endsWithLineEnd probably seeks to the last byte, which fails harmlessly on an empty file and leaves its own error in errno. I therefore set errno to 0 after that call and before the writes, so that an old error is not taken for the cause. If a failing call then sets nothing, the value 0 falls through to the general sentence, which is still true.

Take a working directory without a main folder. At present fopen returns null, written stays false, and the list gets only the failure line. With the new lines error becomes ENOENT, and the list gets the same line followed by "No MAIN folder here: is this the game folder?". Now take a full disk: fputs accepts the text, and fclose returns nonzero. At present the player again sees only the general failure. With the new lines error becomes ENOSPC, and the second line is "The disk is full".

The function still returns false in both cases and leaves customResolutionActive untouched, so a further Apply with the box checked tries again, since configuration.cpp calls it only while that flag is false. A test should pin down both status lines and their order for a missing folder, and should check that a successful activation still reports its one line. A path that opens but cannot be written would cover the branch after fclose, where the platform offers one.

@@ -4,6 +4,7 @@
 // Apply.  The file is only ever read and appended to, never rewritten.
 #include "customresolution.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,30 @@
     return atLineStart;
 }
 
+// The status line that tells the player why the activation failed, from the
+// errno of the call that failed.  Kept about as short as the other lines of
+// the status list.
+const char* describeFailure(int error) {
+    const char* reason = "The file could not be opened or written";
+    switch (error) {
+        case ENOENT:
+            // A missing file would have been created: the folder is missing.
+            reason = "No MAIN folder here: is this the game folder?";
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            reason = "The file or its folder is read-only or in use";
+            break;
+        case ENOSPC:
+            reason = "The disk is full";
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 void detectCustomResolution() {
@@ -51,22 +76,32 @@
 
 // Opened for reading too, to look at the last byte: a last line without its
 // line end gets CR LF first, or the activation line would join it and never
-// be found.  Writes still all go to the end of the file.
+// be found.  Writes still all go to the end of the file.  A failure takes
+// two lines of the status list: that it failed, then the likely reason.
 bool activateCustomResolution() {
     bool written = false;
+    int error = 0;
     FILE* file = std::fopen(kGameConfigPath, "a+b");
     if (file != nullptr) {
         bool joinsLastLine = !endsWithLineEnd(file);
+        errno = 0;  // the look at an empty file may have left an error
         written = std::fseek(file, 0, SEEK_END) == 0 &&
                   (!joinsLastLine || std::fputs("\r\n", file) >= 0) &&
                   std::fputs(kActivationLine, file) >= 0;
-        written = std::fclose(file) == 0 && written;
+        if (!written) error = errno;
+        // The buffered line is written out here, so a full disk shows here.
+        bool closed = std::fclose(file) == 0;
+        if (written && !closed) error = errno;
+        written = written && closed;
+    } else {
+        error = errno;
     }
     if (written) {
         StatusLog::report("Custom resolution activated in MAIN\\CONFIG.CFG");
         customResolutionActive = true;
     } else {
         StatusLog::report("Failed to activate resolution in MAIN\\CONFIG.CFG");
+        StatusLog::report(describeFailure(error));
     }
     return written;
 }
